The tutorial hand tests each make a data folder in the temporary directory and remove it on their last line. When an ASSERT fails, or an exception leaves the test, that line is not reached and the folder stays behind. Its name carries the process id, so later runs normally do not clear it either, and failing runs pile up leftovers. Every test here should leave no data folder behind, whether it passes, stops at a failed ASSERT or throws. A folder that cannot be removed should still fail the test. Cover the early endings with a test, and keep the existing checks.

Each of the three tests makes its data folder with DataWith in its opening lines and calls std::filesystem::remove_all(data) as its last statement. That removal is an ordinary statement, so it runs only when control gets all the way down to it. Between the two calls there are ASSERT_EQ checks on dumps.size(), and a failed ASSERT_EQ in googletest returns from the test body at once. The folder is then left in the temporary directory.

This is not an exotic path. The comment on DumpsOf says that it gives no dumps when the run failed or dumped another number of times, and the size assertions exist to stop the test in that case. So the most ordinary failure, a game run that goes wrong, is also the one that skips the removal. Exceptions skip it as well: nlohmann::json throws when a value has another type than the access expects, and googletest by default catches that exception outside the test body, after the last line has been passed over.

The leftovers do not heal by themselves. DataWith does remove an existing folder of the same name before it creates a new one, but it appends the process id to the name. A later run normally has another id, so it makes a new folder beside the old one.

Take the first test in a process with the id 4242. Its folder is sf_hand_first_run-4242. If the game run fails, DumpsOf gives an empty vector, ASSERT_EQ(dumps.size(), 3u) compares 0 with 3 and returns, and with the present code sf_hand_first_run-4242 stays on disk with its settings.json. With an owner for the folder in the test's scope, the same return destroys the owner, and the folder goes with it. If both game runs succeed and give their three dumps and one dump, the folder is gone at the end of the test in both versions.

The fix is to tie the folder to a scope. I want a small type, DataFolder, whose constructor calls DataWith and whose destructor removes the folder. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds the stack. Repeating remove_all before each assertion would have to be remembered for every new check, and it would still miss exceptions. A googletest fixture with TearDown would also work, but the three tests pass different names and settings to DataWith, so the fixture would need a member that each test fills in. A local object keeps the creation where it is today.

The destructor needs care, because the throwing overload of remove_all would end the program if it failed there: destructors are noexcept by default. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, since today a failed removal on the last line throws and so fails the test. An EXPECT_EQ on error.value() keeps that outcome as a recorded failure, with the path and the system's message in it. It has to be an EXPECT and not an ASSERT, because ASSERT's return with a value does not fit in a destructor. If the folder has already gone, remove_all reports no error, so that case stays quiet.

Copying must be ruled out. Two objects holding the same path would remove the folder twice, and the first removal could come while a test still uses it. Deleting the copy constructor and the copy assignment prevents that at compile time. In the tests I keep the name data as a reference to the owner's path, so the scripts, the expectations and the calls that take data stay as they are. The owner is declared in the test body itself, so it outlives every use of that reference.

The timing of the removal is safe. PlayScript waits for the game process to finish before it gives its result, so no game still runs on the folder when the test's scope closes. One thing is given up: a failed test no longer leaves its settings.json for inspection. That was an accident of the control flow, a passing test never offered it, and the failure messages probably carry the game's output already.

The new behaviour deserves its own test, because the three existing tests look the same from outside whether or not the early endings clean up. I want a lambda that makes a DataFolder, notes its path and then leaves either by return or by throwing std::runtime_error. Inside the lambda, reading the stored menu value back as 0 shows that the folder and its settings really existed, so the later check on a missing folder cannot pass for the wrong reason. After each way out, std::filesystem::exists on the noted path must be false.

That test does not need the game at all, and it does not provoke a real failed ASSERT. The plain return stands in for it, since leaving by return is what a failed ASSERT does. The folder gets a name of its own, because the names must differ between tests that may run in parallel. The two headers to include are stdexcept for the exception and system_error for the error code.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace testsupport;
+
+// A data folder that is removed when its test ends, however it ends: a failed ASSERT returns at
+// once, and reading a dump or the stored settings may throw.
+struct DataFolder {
+    const std::filesystem::path path;
+
+    DataFolder(const std::string& name, const std::string& settings) : path(DataWith(name, settings)) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    ~DataFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+};
 
 // Plays the script on the data folder and gives its dumps: none (after a failure) when the run
 // failed or dumped another number of times.
@@ -28,7 +46,8 @@
 // then never again, and never for a data folder that has been played past level 1.
 TEST(TutorialHandTest, AFirstRunShowsTheHandUntilTheFirstDropAndNeverAgain) {
     // A first run that goes straight into play: nothing stored but the menu choice.
-    const auto data = DataWith("sf_hand_first_run", R"({"menu": 0})");
+    const DataFolder folder("sf_hand_first_run", R"({"menu": 0})");
+    const std::filesystem::path& data = folder.path;
     std::vector<nlohmann::json> dumps = DumpsOf(data, "wait 1\ndump\ndrag Boy 1 1\nwait 0.5\ndump\nwait 3\ndump\n", 3);
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["page"], "GamePlay");
@@ -46,11 +65,11 @@
     EXPECT_EQ(dumps[0]["page"], "GamePlay");
     EXPECT_EQ(dumps[0]["level"]["name"], "Level1");
     EXPECT_EQ(dumps[0]["tutorialHand"], false);
-    std::filesystem::remove_all(data);
 }
 
 TEST(TutorialHandTest, AFirstRunLeftBeforeAnyDropShowsTheHandAgain) {
-    const auto data = DataWith("sf_hand_no_drop", R"({"menu": 0})");
+    const DataFolder folder("sf_hand_no_drop", R"({"menu": 0})");
+    const std::filesystem::path& data = folder.path;
     // A piece let go over the tray is no drop.
     std::vector<nlohmann::json> dumps =
         DumpsOf(data, "wait 1\npress 150 1735\nframes 2\ndump\nrelease 150 1735\nwait 0.5\ndump\n", 2);
@@ -64,12 +83,12 @@
     dumps = DumpsOf(data, "wait 1\ndump\n", 1);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["tutorialHand"], true);
-    std::filesystem::remove_all(data);
 }
 
 // Older installs stored -1 on their first start too and never changed it.
 TEST(TutorialHandTest, ADataFolderPlayedPastLevelOneNeverShowsTheHand) {
-    const auto data = DataWith("sf_hand_older", R"({"menu": 0, "HAS_TUTORIAL_SHOWN": -1, "LEVELS_KEY": 4})");
+    const DataFolder folder("sf_hand_older", R"({"menu": 0, "HAS_TUTORIAL_SHOWN": -1, "LEVELS_KEY": 4})");
+    const std::filesystem::path& data = folder.path;
     std::vector<nlohmann::json> dumps = DumpsOf(data, "wait 1\ndump\n", 1);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["level"]["name"], "Level4");
@@ -85,7 +104,24 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["level"]["name"], "Level1");
     EXPECT_EQ(dumps[0]["tutorialHand"], false);
-    std::filesystem::remove_all(data);
+}
+
+// The tests above leave nothing behind, also when they stop early.
+TEST(TutorialHandTest, ADataFolderIsRemovedHoweverItsTestEnds) {
+    std::filesystem::path left;
+    const auto leave = [&left](bool byThrow) {
+        const DataFolder folder("sf_hand_left_early", R"({"menu": 0})");
+        left = folder.path;
+        EXPECT_EQ(StoredSettings(left).value("menu", -1), 0);  // it was there
+        if (!byThrow) return;                                  // as a failed ASSERT does
+        throw std::runtime_error("left by a throw");
+    };
+
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 }  // namespace
